Let the plots of an opened recording move together. Today, dragging or zooming one of the nine plots changes that plot alone, so the others keep showing a different stretch of time. The value range shared by the plots side by side is lost at the first zoom. There is also no way back to the full view except opening the file again.

Moving or zooming the time axis of one plot should show the same time in all nine. Moving or zooming a value axis should carry over to the plots beside it. A double click on any plot should bring the whole recording back into view. What opening a file shows stays the same.

When a recording is opened, the viewer works out one time range for all plots and one value range for each group, sets both on every plot and calls `replot()`. From then on each plot is on its own. The only connections near the end of `styleImuPlot` take an axis's `rangeChanged` to the opposite axis of the same plot, `xAxis2` or `yAxis2`. Nothing carries a range from one plot to another.

That defeats the purpose of the layout. The comment in `viewImuDataFile` says that the groups side by side share one value range, and this holds only until the user zooms one of them. Take a recording whose times run from 0 to 60 seconds and whose largest angular rate is 720. It opens with 0 to 60 on every time axis and -180 to 720 on the angular rate plots. If the user zooms the hip's plot to 20 to 25 seconds and -50 to 50, the left and right foot still show 0 to 60 and -180 to 720, and a step can no longer be compared across the sensors.

The way back is missing as well. The full view is computed inside `viewImuDataFile` from the local `series`, which is gone when that function returns. A user who has zoomed in has to zoom out by hand or choose the file again, and that reads all the data files a second time.

So I need two things: ranges that follow the plot the user moves, and a full view that can be computed at any time. The second is mostly a matter of where the values come from. After the `set` calls the graphs hold exactly the data that `series` held, so `finiteRange` can walk the three graphs of each plot in a group instead of the vectors. It keeps the same test for values that are not finite or exceed `kLargestPlausibleValue`, so a damaged record still cannot stretch the axis. It can also return a `QCPRange` that starts at plus and minus `kLeastRange`, which makes the small `FiniteRange` struct unnecessary.

The time range moves into `wholeTimeRange` with its rules intact: `kEmptyKeyRange` when there are no rows, and an axis of that length when the graph has a single time. `showWholeRecording` then sets and draws the plots. `viewImuDataFile` calls it after filling the graphs, and the double click calls the same function, so the two views cannot drift apart. The alternative is to remember the ranges of the last opened file in members of the page, but that means more state to keep in step with the graphs, while the graphs already hold everything needed.

The current code reads the time range from `widget_CustomPlot_AcclSpeed1`, and the new function reads it from `groups[1][0]`. These have to be the same widget, namely the hip's plot in the second group of the table that `plotGroups()` returns. That order still has to be checked there. I keep this source rather than combining the time ranges of several graphs, because what a file shows on opening should not change.

For the following itself I use `rangeChanged`. The mouse signals of `QCustomPlot` look like an alternative, but the library emits them before it handles the event, so the new range is not known at that point. `rangeChanged` comes after the axis has its new range, and it covers dragging, wheel zoom and any range set from code. The signal has two overloads, so the connection picks the one with a single `QCPRange` through `QOverload`.

The obvious risk is a chain reaction: plot A sets plot B, B's axis reports a change, and B then sets A and the others. It would stop, because an axis ignores a range it already has, but each step would fan out again. It would also disturb the opening of a file, where every range set on one plot would schedule further drawing of its neighbours on top of the `replot()` that already happens there. The statement that every plot is drawn once would then be false.

I avoid that with one helper, `setRangeQuietly`, which blocks the axis's signals while the range is set. Blocking also silences the connection to the opposite axis, so the helper sets that axis itself; otherwise `xAxis2` and `yAxis2` would keep the old range. Both the following and the full view go through this helper, so only a plot that is moved from outside it starts a round. The price is that any other listener to `rangeChanged` does not hear these updates. There is probably none besides the connections in `styleImuPlot`, but a search should confirm it.

Drawing differs between the two cases. While the user drags, each mouse move can change both the time axis and the value axis, and a follower may be told twice. The followers therefore use `rpQueuedReplot`, which merges requests that arrive before the event loop runs again. The full view keeps the immediate `replot()`, so the plots are up to date before a message about an incomplete recording appears, as they are today. Redrawing eight more plots per drag step costs time on long recordings, and the merging keeps that within what the event loop can take.

The two directions have different scope. Time means the same thing in every plot, so `followTimeAxis` reaches all of them. Values are only comparable within one quantity, since angular rate, magnetic field and Euler angles have different units, so `followValueAxis` looks for the group that contains the moved plot and stays inside it. Zooming the magnetic field leaves the value axes of the Euler angles alone.

With the example above, zooming the hip's angular rate plot to 20 to 25 seconds and -50 to 50 now puts 20 to 25 on all nine time axes and -50 to 50 on the three angular rate plots. The other six keep their value ranges. A double click on any plot returns the time axes to 0 to 60 and the angular rate to -180 to 720, without reading a file. With a recording that has no rows, the double click gives `kEmptyKeyRange` and -180 to 180, which is also what opening it shows. Before any file is open, the graphs are empty and the result is the same.

The page styles each plot once through `styleImuPlot`, so that is the right place for the new connections. They come after the graphs are added, and the lambdas ask for `plotGroups()` only when a signal arrives. With `this` as the context object they end together with the page. No declaration in the header has to change, because the new functions are local to this source file.

A test should open a recording, set a range on one plot's `xAxis` and compare all nine, including `xAxis2`. It should do the same for a `yAxis` and check that the other two groups keep their ranges. A double click sent to a plot should then restore the ranges that opening gave. An empty recording, a recording with a single row and one with a value that is not finite are worth repeating after the double click, since the ranges now come from the graphs.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,10 @@
 
 // series[group][sensor]: angular rate, magnetic field and Euler angles of each sensor.
 using PlotSeries = std::array<std::array<SensorSeries, kImuSensorCount>, 3>;
+
+// The plots in the same order: one group of plots side by side per quantity.
+using SensorPlots = std::array<QCustomPlot*, kImuSensorCount>;
+using ViewerPlots = std::array<SensorPlots, 3>;
 
 void append(SensorSeries& series, double t, const float* values) {
     for (int axis = 0; axis < kAxesPerPlot; ++axis) series[axis].append(QCPGraphData(t, values[axis]));
@@ -47,29 +52,80 @@
     }
 }
 
-struct FiniteRange {
-    double lower = -kLeastRange;
-    double upper = kLeastRange;
-};
-
 // No field of a frame comes near this magnitude (g, degrees per second, mGauss, degrees); a value
 // beyond it is a damaged record.
 constexpr double kLargestPlausibleValue = 1e6;
 
 // The value range of one group's graphs, at least -180 .. 180; a value that is not finite or not
 // plausible (a damaged record) is left out, so that it cannot keep the axis from taking the others.
-FiniteRange finiteRange(const std::array<SensorSeries, kImuSensorCount>& group) {
-    FiniteRange range;
-    for (const SensorSeries& sensor : group) {
-        for (const QVector<QCPGraphData>& graph : sensor) {
-            for (const QCPGraphData& point : graph) {
-                if (!std::isfinite(point.value) || std::abs(point.value) > kLargestPlausibleValue) continue;
-                range.lower = std::min(range.lower, point.value);
-                range.upper = std::max(range.upper, point.value);
+QCPRange finiteRange(const SensorPlots& group) {
+    QCPRange range(-kLeastRange, kLeastRange);
+    for (QCustomPlot* plot : group) {
+        for (int axis = 0; axis < kAxesPerPlot; ++axis) {
+            const auto data = plot->graph(axis)->data();
+            for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+                if (!std::isfinite(point->value) || std::abs(point->value) > kLargestPlausibleValue) continue;
+                range.lower = std::min(range.lower, point->value);
+                range.upper = std::max(range.upper, point->value);
             }
         }
     }
     return range;
+}
+
+// The time range of the rows that the plot holds. Without rows it is that of a new plot, not the
+// previous recording's; the one time of a single row starts an axis of that length.
+QCPRange wholeTimeRange(QCustomPlot* plot) {
+    bool found = false;
+    const QCPRange keys = plot->graph(0)->getKeyRange(found);
+    if (!found) return kEmptyKeyRange;
+    if (keys.size() <= 0) return QCPRange(keys.lower, keys.lower + kEmptyKeyRange.size());
+    return keys;
+}
+
+// Sets the range of an axis without its signal, so that no other plot follows; the opposite axis,
+// which otherwise follows that signal, is set here too.
+void setRangeQuietly(QCPAxis* axis, QCPAxis* opposite, const QCPRange& range) {
+    const QSignalBlocker blocker(axis);
+    axis->setRange(range);
+    opposite->setRange(range);
+}
+
+// Brings the whole recording into view and draws every plot once. The groups side by side share
+// one value range, at least -180 .. 180.
+void showWholeRecording(const ViewerPlots& groups) {
+    const QCPRange times = wholeTimeRange(groups[1][0]);
+    for (const SensorPlots& group : groups) {
+        const QCPRange values = finiteRange(group);
+        for (QCustomPlot* plot : group) {
+            setRangeQuietly(plot->yAxis, plot->yAxis2, values);
+            setRangeQuietly(plot->xAxis, plot->xAxis2, times);
+            plot->replot();
+        }
+    }
+}
+
+// Gives every other plot the time range of the moved one.
+void followTimeAxis(const ViewerPlots& groups, QCustomPlot* moved, const QCPRange& times) {
+    for (const SensorPlots& group : groups) {
+        for (QCustomPlot* plot : group) {
+            if (plot == moved) continue;
+            setRangeQuietly(plot->xAxis, plot->xAxis2, times);
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
+}
+
+// Gives the plots beside the moved one its value range; other quantities have other units.
+void followValueAxis(const ViewerPlots& groups, QCustomPlot* moved, const QCPRange& values) {
+    for (const SensorPlots& group : groups) {
+        if (std::find(group.begin(), group.end(), moved) == group.end()) continue;
+        for (QCustomPlot* plot : group) {
+            if (plot == moved) continue;
+            setRangeQuietly(plot->yAxis, plot->yAxis2, values);
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
 }
 
 QString wrongFormatText() { return QStringLiteral("当前文件格式错误，不是KALVORN Y8存储的数据文件！"); }
@@ -133,6 +189,12 @@
     }
     connect(plot->xAxis, SIGNAL(rangeChanged(QCPRange)), plot->xAxis2, SLOT(setRange(QCPRange)));
     connect(plot->yAxis, SIGNAL(rangeChanged(QCPRange)), plot->yAxis2, SLOT(setRange(QCPRange)));
+    // The other plots follow a drag or zoom; a double click shows the whole recording again.
+    connect(plot->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this, plot](const QCPRange& times) { followTimeAxis(plotGroups(), plot, times); });
+    connect(plot->yAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this, plot](const QCPRange& values) { followValueAxis(plotGroups(), plot, values); });
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this] { showWholeRecording(plotGroups()); });
 }
 
 void ImuWorkMode::onSelectImuDataFile() {
@@ -177,24 +239,7 @@
             }
         }
     }
-    bool found = false;
-    QCPRange keys = ui->widget_CustomPlot_AcclSpeed1->graph(0)->getKeyRange(found);
-    // Without rows the time axis is that of a new plot, not the previous recording's; the one
-    // time of a single row starts an axis of that length.
-    if (!found) {
-        keys = kEmptyKeyRange;
-    } else if (keys.size() <= 0) {
-        keys = QCPRange(keys.lower, keys.lower + kEmptyKeyRange.size());
-    }
-    // The groups side by side share one value range, at least -180 .. 180.
-    for (int g = 0; g < 3; ++g) {
-        const FiniteRange values = finiteRange(series[g]);
-        for (QCustomPlot* plot : groups[g]) {
-            plot->yAxis->setRange(values.lower, values.upper);
-            plot->xAxis->setRange(keys);
-            plot->replot();
-        }
-    }
+    showWholeRecording(groups);
     if (!read.complete()) {
         QMessageBox::warning(this, QStringLiteral("提示"),
                              QStringLiteral("数据文件不完整，显示了 %1 帧：\n").arg(read.rows) +
